The workspace tests pin which kinds of event are sent, but barely what those events name. A FieldsGoing or ProjectFiles event that named the wrong project file would pass today, although listeners use that name to decide what to let go of.

Have the tests check the project file or field named when a field closes, when fields go, and when a project file is loaded or released. Also cover closing with no field open, the query for whether the open field is affected, the order in which listeners are told, ending a subscription, and each selecting call.

The Recorder helper subscribes to a workspace and pushes e.What into a vector of Change. Everything else in the event is dropped at that point: Project, Field and Node never reach a test through the Recorder. A test can therefore ask how many FieldClosing events came, or compare a sequence of kinds, but it cannot ask which project file a ProjectFiles event was about.

That matters because the names are part of the contract. Workspace.h says that FieldsGoing carries either the project whose fields go or the single field, and that ProjectFiles carries the project file concerned, which is only an address once it is unloaded. A view that holds a field has to compare those pointers to know whether it is concerned. If the wrong pointer were sent, the view would either keep a field that is about to be freed or drop one that stays.

The release test shows the gap with concrete values. It adopts released and kept, releases the first, and then expects zero FieldClosing events. If FieldsGoing and ProjectFiles both named kept, that check would still pass, since it looks at a count alone. With the new checks, each of the two kinds must occur once and its Project must equal released, so the same mistake fails twice.

The simplest cure is to let the Recorder keep whole events. Event is a small struct of an enum and three pointers, so copying it is cheap. Kinds() then gives the plain sequence for the comparisons that want one, Of() gives the events of one kind, and Count() is the size of that selection. The alternative is a separate capturing listener in each test, as the test of the intentions does now with closedField and closedNode. That repeats the same code wherever a name is of interest, and it remembers only the last event of a kind.

Keeping events has one hazard: a stored Project pointer may outlive its object, because a ProjectFiles event for an unloaded file names something that is gone. The comment on the Recorder therefore says that kept pointers are for comparison and are not to be read through. Where a test wants to read a field's name, it has to do so inside a listener, while the field is still whole.

The first test does exactly that. Its listener ignores everything but FieldClosing at present, so the second half of the promise, that the open field is forgotten before FieldsGoing while the fields are still intact, goes unchecked. The listener now handles FieldsGoing as well: it expects the current field, node and project file to be null, and it builds a text from both field names. For the project with fields "a" and "b", seen becomes "a in 2" followed by "a and b going", which also pins the order of the two events.

The table for CloseFieldOf needs more than a name check. Its comment says that a refused close must be silent, but the code beneath it only counts FieldClosing. The header describes FieldsGoing as being sent for every field that goes, open or not, so a close that returns false should still send it. I correct the comment and expect exactly one FieldsGoing in each case, whatever Closes says.

For the names I check only the side that was asked for. When the close is by project, the Project of both kinds must be that project, and when it is by field, the Field must be that field. I leave the other member unchecked, because the header does not settle whether it stays null, and a test should not invent a rule there.

ShowsFieldOf answers the same question as the return value of CloseFieldOf but changes nothing. Asking it just before the close, with the same two arguments, costs one line and ties the two answers together in every row. The checks afterwards also cover the node and the project file: both are null after a close, and both keep their values after a refusal.

The new rows fill in combinations that matter. With the project file current and field 0 open, closing by field 0 must also forget the project file. With the project file current and field 1 open, closing by field 0 must leave everything alone. Two more rows have no field open. The present selection treats any negative OpenField as a field of the other project, so an index of -2 would open "x". The new code separates -1 from -2 and leaves open null for the latter. I place these rows ahead of the final one because the comment above the table refers to the second case and to the last case by position.

The test of the intentions loses its own listener and reads the Recorder instead. Nothing is weakened by this: the list of kinds is still compared with c.Events, and every CurrentField event must name the closed field and node, or null where NamesClosed is false. For closing the archive there is no CurrentField event, so the loop has nothing to visit, and the comparison of kinds is what confirms that.

Subscriptions deserve a test of their own, since the header promises that listeners are told in the order they subscribed and that the returned number ends the subscription. Three listeners append 1, 2 and 3 to a string. The first change must give "123", and after the second one leaves, the next change must give "13". A later subscriber has to come last, so once the first has left as well, the string is "34". I do not add an expectation about other listeners while one leaves in the middle of a notification, because the header does not spell that out.

The selecting calls are a similar gap. A small table runs SelectProjectFile, SelectField, SelectFieldNode, SelectNode and SelectFieldAt against a fresh workspace, each twice with the same arguments. The parts a call is responsible for must be set, the others must still be empty, and the kinds must be a single Selection. For SelectNode with the path {2, 0}, this means the node and the path are set while the field and project file stay null. I start from an empty workspace on purpose, because whether SelectNode clears a field selected earlier is not something the header states.

In the test of loading and unloading, the comparison of kinds becomes an ASSERT, since the following lines index into the events and would read past the end of a shorter list. The first event, the fourth and the last must then name the project that was adopted and released. By that time the project has been freed, so project serves purely as an address there, which fits what the header says about an unloaded file.

@@ -2,7 +2,7 @@
  * Checks how a workspace tracks the open field, the selection, the archive and the project files
  * it owns, and which events it sends when they change. Projects are built in memory and either
  * adopted, which hands ownership to the workspace, or kept by the test and passed as plain
- * pointers. A Recorder subscribes and collects the event kinds in order, so it has to be created
+ * pointers. A Recorder subscribes and keeps the events in order, so it has to be created
  * at the point from which events should count. Tree nodes and archives are made-up addresses that
  * serve for comparison alone.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,33 @@
 // n give equal nodes, which the tests for repeated selection rely on.
 QTreeWidgetItem* FakeNode(int n) { return reinterpret_cast<QTreeWidgetItem*>(static_cast<std::uintptr_t>(0x1000 + n)); }
 
-// Records the kind of each event sent after its construction. The subscription captures this and
-// is not withdrawn, so a Recorder must not be copied or moved, and the workspace must send nothing
-// once it is gone.
+// Keeps each event sent after its construction, with what it names. A kept event may outlive the
+// objects it names, so its pointers are compared and never read through. The subscription captures
+// this and is not withdrawn, so a Recorder must not be copied or moved, and the workspace must send
+// nothing once it is gone.
 struct Recorder {
     explicit Recorder(CWorkspace& workspace)
     {
-        workspace.Subscribe([this](const CWorkspace::Event& e) { Events.push_back(e.What); });
-    }
-    int Count(Change what) const { return static_cast<int>(std::count(Events.begin(), Events.end(), what)); }
-    std::vector<Change> Events;
+        workspace.Subscribe([this](const CWorkspace::Event& e) { Events.push_back(e); });
+    }
+    // The events of one kind, in order.
+    std::vector<CWorkspace::Event> Of(Change what) const
+    {
+        std::vector<CWorkspace::Event> events;
+        std::copy_if(Events.begin(), Events.end(), std::back_inserter(events),
+                     [what](const CWorkspace::Event& e) { return e.What == what; });
+        return events;
+    }
+    // The kinds of all events, in order.
+    std::vector<Change> Kinds() const
+    {
+        std::vector<Change> kinds;
+        for (const CWorkspace::Event& e : Events)
+            kinds.push_back(e.What);
+        return kinds;
+    }
+    int Count(Change what) const { return static_cast<int>(Of(what).size()); }
+    std::vector<CWorkspace::Event> Events;
 };
 
 } // namespace
@@ -68,6 +86,16 @@
     // in its project.
     std::vector<std::string> seen;
     workspace.Subscribe([&](const CWorkspace::Event& e) {
+        if (e.What == Change::FieldsGoing) {
+            // The workspace has let go of the open field by now, but the fields are still whole
+            // for whatever else holds one.
+            ASSERT_EQ(e.Project, project);
+            EXPECT_EQ(workspace.CurrentMessfeld(), nullptr);
+            EXPECT_EQ(workspace.CurrentFieldNode(), nullptr);
+            EXPECT_EQ(workspace.CurrentProjectFile(), nullptr);
+            seen.push_back(e.Project->Fields[0]->Name + " and " + e.Project->Fields[1]->Name + " going");
+            return;
+        }
         // Releasing a project file sends other events too, and by then the field may no longer be
         // open.
         if (e.What != Change::FieldClosing)
@@ -82,7 +110,7 @@
     });
     workspace.ReleaseProjectFile(project);
 
-    EXPECT_EQ(seen, std::vector<std::string>{"a in 2"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a in 2", "a and b going"}));
     EXPECT_EQ(workspace.CurrentMessfeld(), nullptr);
     EXPECT_EQ(workspace.CurrentFieldNode(), nullptr);
     EXPECT_EQ(workspace.CurrentProjectFile(), nullptr);
@@ -97,7 +125,8 @@
     struct Case {
         const char* Name;
         bool CurrentIsProject; // the open field's project file is the project itself
-        int OpenField;         // index of the open field in the project, -1: a field of another project
+        int OpenField;         // index of the open field in the project, -1: a field of another project,
+                               // -2: no field is open
         bool ByProject;        // close by project (else by field 0)
         bool Closes;
     };
@@ -110,6 +139,10 @@
         {"the open field lies in the project", false, 1, true, true},
         {"the open field lies elsewhere", false, -1, true, false},
         {"the field is the open field", false, 0, false, true},
+        {"the field is the open field and its project is current", true, 0, false, true},
+        {"another field of the current project", true, 1, false, false},
+        {"no field is open, closing by project", false, -2, true, false},
+        {"no field is open, closing by field", false, -2, false, false},
         {"another field of the same project", false, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -118,16 +151,38 @@
         Recorder recorder(workspace);
         auto project = ProjectWith({"a", "b"});
         auto other = ProjectWith({"x"});
-        CMessfeld* open = c.OpenField < 0 ? other->Fields[0] : project->Fields[static_cast<std::size_t>(c.OpenField)];
+        CMessfeld* open = nullptr;
+        if (c.OpenField == -1)
+            open = other->Fields[0];
+        else if (c.OpenField >= 0)
+            open = project->Fields[static_cast<std::size_t>(c.OpenField)];
+        QTreeWidgetItem* node = open ? FakeNode(5) : nullptr;
+        CQelDatei* current = c.CurrentIsProject ? project.get() : nullptr;
         workspace.SetCurrentMessfeld(open);
-        workspace.SetCurrentProjectFile(c.CurrentIsProject ? project.get() : nullptr);
-
-        const bool closed = c.ByProject ? workspace.CloseFieldOf(project.get(), nullptr)
-                                        : workspace.CloseFieldOf(nullptr, project->Fields[0]);
-        EXPECT_EQ(closed, c.Closes);
-        // A refused close must be silent as well as without effect.
+        workspace.SetCurrentProjectFile(current);
+        workspace.SetCurrentFieldNode(node);
+        // What goes is either the whole project or its first field.
+        const CQelDatei* goingProject = c.ByProject ? project.get() : nullptr;
+        const CMessfeld* goingField = c.ByProject ? nullptr : project->Fields[0];
+
+        EXPECT_EQ(workspace.ShowsFieldOf(goingProject, goingField), c.Closes);
+        EXPECT_EQ(workspace.CloseFieldOf(goingProject, goingField), c.Closes);
+        // A refused close sends no FieldClosing and has no effect on what is open. The fields go
+        // all the same, so FieldsGoing is sent in every case.
         EXPECT_EQ(recorder.Count(Change::FieldClosing), c.Closes ? 1 : 0);
+        EXPECT_EQ(recorder.Count(Change::FieldsGoing), 1);
+        for (const CWorkspace::Event& e : recorder.Events) {
+            if (e.What != Change::FieldClosing && e.What != Change::FieldsGoing)
+                continue;
+            if (c.ByProject) {
+                EXPECT_EQ(e.Project, goingProject);
+            } else {
+                EXPECT_EQ(e.Field, goingField);
+            }
+        }
         EXPECT_EQ(workspace.CurrentMessfeld(), c.Closes ? nullptr : open);
+        EXPECT_EQ(workspace.CurrentFieldNode(), c.Closes ? nullptr : node);
+        EXPECT_EQ(workspace.CurrentProjectFile(), c.Closes ? nullptr : current);
     }
 }
 
@@ -152,6 +207,14 @@
     EXPECT_EQ(workspace.CurrentProjectFile(), kept);
     EXPECT_EQ(workspace.CurrentMessfeld(), kept->Fields[0]);
     EXPECT_EQ(recorder.Count(Change::FieldClosing), 0);
+    // The events name the released project, so whatever shows the kept one can tell that it is not
+    // concerned.
+    const std::vector<CWorkspace::Event> going = recorder.Of(Change::FieldsGoing);
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going[0].Project, released);
+    const std::vector<CWorkspace::Event> unloaded = recorder.Of(Change::ProjectFiles);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].Project, released);
     EXPECT_TRUE(workspace.OwnsProjectFile(kept));
     EXPECT_EQ(workspace.LoadedProjectFileCount(), 1u);
 
@@ -177,7 +240,7 @@
     workspace.SetSelectedNodePath({1, 0});
     // The archive is null from the start, so setting null is no change and sends no event.
     workspace.SetOfflineArchive(nullptr);
-    EXPECT_EQ(recorder.Events, (std::vector<Change>{Change::CurrentField, Change::Selection}));
+    EXPECT_EQ(recorder.Kinds(), (std::vector<Change>{Change::CurrentField, Change::Selection}));
 
     // A listener that leaves while it is told is not told again.
     int told = 0;
@@ -193,6 +256,30 @@
     workspace.SetCurrentFieldNode(FakeNode(2));
     workspace.SetCurrentFieldNode(nullptr);
     EXPECT_EQ(told, 1);
+}
+
+TEST(Workspace, ListenersAreToldInTheOrderTheySubscribedUntilTheirSubscriptionEnds)
+{
+    CWorkspace workspace;
+    std::string told;
+    const int first = workspace.Subscribe([&](const CWorkspace::Event&) { told += '1'; });
+    const int second = workspace.Subscribe([&](const CWorkspace::Event&) { told += '2'; });
+    workspace.Subscribe([&](const CWorkspace::Event&) { told += '3'; });
+    EXPECT_NE(first, second);
+    workspace.SetCurrentFieldNode(FakeNode(6));
+    EXPECT_EQ(told, "123");
+
+    told.clear();
+    workspace.Unsubscribe(second);
+    workspace.SetCurrentFieldNode(FakeNode(7));
+    EXPECT_EQ(told, "13");
+
+    // A later listener comes last, whoever has left before it.
+    told.clear();
+    workspace.Subscribe([&](const CWorkspace::Event&) { told += '4'; });
+    workspace.Unsubscribe(first);
+    workspace.SetCurrentFieldNode(nullptr);
+    EXPECT_EQ(told, "34");
 }
 
 TEST(Workspace, EachIntentionChangesWhatItSaysAndAnnouncesOnceWithWhatClosed)
@@ -242,17 +329,8 @@
         workspace.ShowFieldAt(node);
         // The archive beside the project file: a state only a test sets up.
         workspace.SetOfflineArchive(someArchive);
+        // Created after the setup, so that only what the intention itself sends counts.
         Recorder recorder(workspace);
-        // Null stands both for no CurrentField event, as when the archive is closed, and for an
-        // event that names nothing closed. The comparison of the event list tells the two apart.
-        const CMessfeld* closedField = nullptr;
-        QTreeWidgetItem* closedNode = nullptr;
-        workspace.Subscribe([&](const CWorkspace::Event& e) {
-            if (e.What == Change::CurrentField) {
-                closedField = e.Field;
-                closedNode = e.Node;
-            }
-        });
 
         c.Act(workspace, project, opened);
 
@@ -262,9 +340,12 @@
         EXPECT_EQ(workspace.OfflineArchive(), c.Archive == Case::SameArchive     ? someArchive
                                               : c.Archive == Case::OpenedArchive ? opened
                                                                                  : nullptr);
-        EXPECT_EQ(recorder.Events, c.Events);
-        EXPECT_EQ(closedField, c.NamesClosed ? open : nullptr);
-        EXPECT_EQ(closedNode, c.NamesClosed ? node : nullptr);
+        EXPECT_EQ(recorder.Kinds(), c.Events);
+        // Closing the archive sends no CurrentField event; the comparison of the kinds covers that.
+        for (const CWorkspace::Event& e : recorder.Of(Change::CurrentField)) {
+            EXPECT_EQ(e.Field, c.NamesClosed ? open : nullptr);
+            EXPECT_EQ(e.Node, c.NamesClosed ? node : nullptr);
+        }
     }
 }
 
@@ -287,7 +368,53 @@
     // The second SelectNode repeats the same node and path and adds nothing. The release sends
     // FieldsGoing before ProjectFiles, with no FieldClosing because no field was open, and no
     // further Selection.
-    EXPECT_EQ(recorder.Events,
+    ASSERT_EQ(recorder.Kinds(),
               (std::vector<Change>{Change::ProjectFiles, Change::Selection, Change::Selection, Change::FieldsGoing,
                                    Change::ProjectFiles}));
-}
+    // Loading, going and unloading name the project file, by now only an address.
+    EXPECT_EQ(recorder.Events.front().Project, project);
+    EXPECT_EQ(recorder.Events[3].Project, project);
+    EXPECT_EQ(recorder.Events.back().Project, project);
+}
+
+TEST(Workspace, EachSelectingCallSetsItsPartAndIsAnnouncedOnce)
+{
+    struct Case {
+        const char* Name;
+        void (*Select)(CWorkspace&, CQelDatei*, QTreeWidgetItem*);
+        bool SetsProject;
+        bool SetsField;
+        bool SetsNode;
+        std::vector<int> Path; // the path afterwards, empty: not set
+    };
+    const Case cases[] = {
+        {"the project file", [](CWorkspace& w, CQelDatei* p, QTreeWidgetItem*) { w.SelectProjectFile(p); }, true,
+         false, false, {}},
+        {"the field", [](CWorkspace& w, CQelDatei* p, QTreeWidgetItem*) { w.SelectField(p->Fields[0]); }, false, true,
+         false, {}},
+        {"the field node", [](CWorkspace& w, CQelDatei*, QTreeWidgetItem* n) { w.SelectFieldNode(n); }, false, false,
+         true, {}},
+        {"the node with its path", [](CWorkspace& w, CQelDatei*, QTreeWidgetItem* n) { w.SelectNode(n, {2, 0}); },
+         false, false, true, {2, 0}},
+        {"the path with its field",
+         [](CWorkspace& w, CQelDatei* p, QTreeWidgetItem*) { w.SelectFieldAt({1, 0}, p->Fields[0]); }, false, true,
+         false, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CWorkspace workspace;
+        Recorder recorder(workspace);
+        auto project = ProjectWith({"a"});
+        QTreeWidgetItem* node = FakeNode(8);
+
+        // The second call selects what is selected already and must add no event.
+        c.Select(workspace, project.get(), node);
+        c.Select(workspace, project.get(), node);
+
+        EXPECT_EQ(workspace.SelectedProjectFile(), c.SetsProject ? project.get() : nullptr);
+        EXPECT_EQ(workspace.SelectedMessfeld(), c.SetsField ? project->Fields[0] : nullptr);
+        EXPECT_EQ(workspace.SelectedFieldNode(), c.SetsNode ? node : nullptr);
+        EXPECT_EQ(workspace.SelectedNodePath(), c.Path);
+        EXPECT_EQ(recorder.Kinds(), std::vector<Change>{Change::Selection});
+    }
+}
